When the round-trip target finds that its written text is refused on the second read, or that writing the document again gives another text, the report holds just the first written text. Whoever triages it must rerun the input to learn the reason. The report should also give the reader's recorded errors in the first case, and the first differing line from both texts in the second.

Two checks at the end of LLVMFuzzerTestOneInput say that something broke without saying what. If second.isValid() is false, the detail is text, the file the writer produced, so the reader's objection is lost even though second holds it. If written(ach, second) differs from text, the detail is again only text, and the second text is a temporary that is gone once the check has run. Since a finding ends the process with abort(), nothing can be asked afterwards. The input has to be replayed under a debugger or with extra printing.

Both missing facts are at hand. ACHDocument keeps the reader's texts per line in getErrorListPerLine(), a map from line number to a list of strings, so its entries come out in ascending line order. For the rewritten text, linesOf already splits a text into lines, and walking two such lists to the first mismatch gives the place. I put the short explanation in front of the written text and keep that text in the report, because it is still useful for seeing the surrounding records.

Take a second read that records the text "bad amount" for line 3. Today the detail starts directly with line 1 of the written file, and "bad amount" appears nowhere. With the change the detail starts with "line 3: bad amount" and the written file follows. For the other check, suppose the first text is "A\nB" and the second is "A\nC". Today the detail is "A\nB" alone. With the change it opens with line 2: "B" -> "C". If one text simply ends earlier, as with "A" against "A\nB", the shorter side reads "no line", so the walk must stop at the end of either list. If the document is invalid but has no recorded error, the explanation is empty and the report is what it is today.

I could pass the longer detail to fuzz::check, but its arguments are evaluated on every call, so each accepted input would pay for splitting and comparing texts that are equal. Testing the condition first and calling fuzz::fail builds the detail only for a real finding. fuzz::check itself does nothing more than that on failure, so the conditions, the headline messages and the abort stay the same. The second text now needs a name, rewritten, because both the comparison and the report use it. The check on second.getLines() stays as it is: it relies on comparing the line list with a vector, and I do not want to assume more about that type here.

No input is judged differently, so an existing corpus should pass or fail exactly as before. What is worth pinning down is the content of the two explanations: several errors on one line each get their own row, a difference in the first line is reported as line 1, and a missing last line is named on the correct side. Calling the two helpers with small hand-made values is enough for that, since a healthy reader and writer never reach them.

@@ -43,6 +43,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What the reader holds against a document, for a finding's report: a "line N: text" row per
+// recorded error.
+std::string readerErrors(const ACHDocument& document) {
+  std::string errors;
+  for (const auto& [lineNumber, texts] : document.getErrorListPerLine())
+    for (const std::string& text : texts) errors += "line " + std::to_string(lineNumber) + ": " + text + "\n";
+  return errors;
+}
+
+// Where two different texts part, for a finding's report: the first line they do not share, as
+// each of them has it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = linesOf(before);
+  const std::vector<std::string> b = linesOf(after);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + lineAt(a) + " -> " + lineAt(b) + "\n";
 }
 
 // A value as the written file holds it: the non-ASCII placeholder becomes "?".
@@ -122,9 +144,12 @@
   const std::string text = written(ach, first);
   std::istringstream again(text);
   ACHDocument second = ach.read(again);
-  fuzz::check(second.isValid(), "the written document is not accepted", text);
+  // The longer reports are put together only for a finding, not for every input.
+  if (!second.isValid()) fuzz::fail("the written document is not accepted", readerErrors(second) + text);
   fuzz::check(second.getLines() == linesOf(text), "the second read's lines are not the written lines", text);
   compareRecords(ach, first, second);
-  fuzz::check(written(ach, second) == text, "writing the document read back gives another text", text);
+  const std::string rewritten = written(ach, second);
+  if (rewritten != text)
+    fuzz::fail("writing the document read back gives another text", firstDifference(text, rewritten) + text);
   return 0;
 }
